Several generator filter tests look at pixels in one row, so they cannot notice a mistake in how a filter treats y. A checkerboard that softens its edges across x alone, a radial gradient that measures distance across x alone, or a default board whose centre is slightly off in y would still pass. The check that soft edges blend evenly also samples far enough from the border that it can hold where no colours mix. Make these tests, and the linear gradient's, depend on both axes, and keep every existing check, so that such errors are caught.

The weakness is in which pixels the tests sample. The default board is rendered as two pixels of row 150, the soft board as row 1, and both gradients as row 0. Every assertion on those rasters therefore compares pixels that differ in x and share y. If a filter gets its y arithmetic wrong, the expected values in these places mostly stay the same.

The radial gradient shows this most clearly. Its centre is (0.5, 0.5), which is exactly the centre of pixel (0, 0), so every pixel rendered in row 0 has a vertical offset of zero. Take a filter that used only the horizontal offset as its distance. Pixels (4, 0) and (-4, 0) would still be 4 away and give 0.5, and pixel (9, 0) would still be past the outer radius and give 0, so the present checks pass. At pixel (0, 4) the same filter sees distance 0 and gives red 1, where the true distance of 4 gives 0.5. Rendering a square around the centre and checking (0, 4) and (0, -4) exposes that error.

Checks on the two axes alone are not enough for a radial gradient, because a filter that took the larger of the two offsets would satisfy them. Pixel (3, 4) has offsets 3 and 4 from the centre, so it is 5 away, as pixel (5, 0) is. I compare those two pixels with each other instead of writing down a number. The existing radial checks fix the two ends and the middle of the ramp but not its shape in between, and equal distance must give equal colour whatever that shape is.

For the linear gradient a number is justified, because the existing check expects 0.55 at 0.45 of the way, which already pins a straight ramp. I want a slanted line in addition to the horizontal one, so that both coordinates contribute to one result. With endpoints (0, 0) and (6, 8), the centre of pixel (2, 3) is (2.5, 3.5), and its projection is (15 + 28) / 100 = 0.43, so red is 0.57. Pixel (-2, 6) is displaced from it by (-4, 3), which is perpendicular to the line, so it must also give 0.57. A filter that interpolated by distance from the first point would fail both.

The soft board has two gaps. The first is that row 1 crosses only the borders between columns, so softening that was missing from the borders between rows would go unnoticed. The second is in the evenness check, which uses pixels 1 and -2, each 1.5 from the border at x = 0. If the blend is narrower than that, the check compares 1 with 1 - 0. A lopsided blend that gave 0.8 at pixel 0 and 0.4 at pixel -1 would then pass.

Pixels 0 and -1 are 0.5 from the border, the same distance at which pixel 3 is already required to show blue above 0.1. Their reds must sum to 1, and I also require blue at pixel 0, so that the sum cannot hold merely because the edge is hard. The board's pattern is unchanged when x and y are swapped, so the same expectations apply to column 1 at rows 0, -1 and 3. I keep the check at 1.5, since it still constrains a wider blend.

On the default board, the existing comment places the white square at the centre's lower right, which puts the centre at (150, 150). Suppose the default centre were (150, 149) instead. Pixels (150, 150) and (149, 150) would keep their colours as long as the squares are taller than one pixel, so both checks pass today. Rendering the four pixels that meet at the centre settles it: (150, 149) must be black and (149, 149) white, and the wrong centre would swap them.

None of this needs new helpers, because `renderFloat` takes any `PixelRect` and `at` takes both coordinates. The rasters stay small, and the existing assertions read the same pixels from larger rectangles. The new expectations follow from the geometry and from the evenness that the test already states, so the filters probably meet them as they are. That still has to be confirmed by running the tests, because a failure here would point to a real error in a filter.

@@ -33,18 +33,31 @@
         }
     // The default board: white at the centre's lower right, black beside it.
     auto standard = makeFilter("CICheckerboardGenerator", {});
-    // Only the two pixels on either side of x = 150 in row 150 are rendered.
-    const FloatRaster s = renderFloat(standard->outputImage(), PixelRect(149, 150, 2, 1));
+    // Only the four pixels that meet at the centre, (150, 150), are rendered.
+    const FloatRaster s = renderFloat(standard->outputImage(), PixelRect(149, 149, 2, 2));
     EXPECT_EQ(s.at(150, 150), (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(s.at(149, 150), (Rgba{0, 0, 0, 1}));
+    // Row 149 belongs to the squares above the centre, where the colours are swapped. A centre
+    // that is off in y would not show in row 150 alone.
+    EXPECT_EQ(s.at(150, 149), (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(s.at(149, 149), (Rgba{1, 1, 1, 1}));
     // Softer edges blend the colours across the border, evenly on both sides.
     ASSERT_EQ(board->setValue("inputSharpness", 0.5), ValueCheck::Accepted);
-    const FloatRaster soft = renderFloat(board->outputImage(), PixelRect(-8, 1, 16, 1));
+    const FloatRaster soft = renderFloat(board->outputImage(), PixelRect(-8, -8, 16, 16));
     // Pixel 1 (centre 1.5) and pixel −2 (centre −1.5) lie 1.5 either side of the border at x = 0,
     // so an even blend makes their red values sum to 1.
     EXPECT_NEAR(soft.at(1, 1).r, 1 - soft.at(-2, 1).r, 1e-5);
+    // A narrow blend may not reach that far, and unmixed colours sum to 1 as well. Pixels 0 and
+    // −1 are only 0.5 from the border, where the colours must mix.
+    EXPECT_NEAR(soft.at(0, 1).r, 1 - soft.at(-1, 1).r, 1e-5);
+    EXPECT_GT(soft.at(0, 1).b, 0.1);
     // Pixel 3's centre, 3.5, is 0.5 from the border at x = 4, so some blue bleeds in.
     EXPECT_GT(soft.at(3, 1).b, 0.1);
+    // The board stays the same when x and y are swapped, so the borders at y = 0 and y = 4 are as
+    // soft as those at x = 0 and x = 4.
+    EXPECT_NEAR(soft.at(1, 0).r, 1 - soft.at(1, -1).r, 1e-5);
+    EXPECT_GT(soft.at(1, 0).b, 0.1);
+    EXPECT_GT(soft.at(1, 3).b, 0.1);
 }
 
 TEST(GeneratorFilters, ConstantColorAndGradients)
@@ -65,10 +78,19 @@
     EXPECT_NEAR(l.at(14, 0).r, 0, 1e-6);
     EXPECT_NEAR(l.at(4, 0).a, 1, 1e-6);
 
+    // On a slanted line both coordinates count. The centre of pixel (2, 3) is (2.5, 3.5), which
+    // projects to (2.5 · 6 + 3.5 · 8) / 100 = 0.43 of the way along, so red is 1 − 0.43 = 0.57.
+    auto slanted = makeFilter("CILinearGradient",
+                              {{"inputPoint0", EffectVector(0, 0)}, {"inputPoint1", EffectVector(6, 8)}});
+    const FloatRaster d = renderFloat(slanted->outputImage(), PixelRect(-2, 3, 5, 4));
+    EXPECT_NEAR(d.at(2, 3).r, 0.57, 1e-5);
+    // Pixel (−2, 6) is (−4, 3) from there, at a right angle to the line, so its colour is the same.
+    EXPECT_NEAR(d.at(-2, 6).r, 0.57, 1e-5);
+
     auto radial =
         makeFilter("CIRadialGradient",
                    {{"inputCenter", EffectVector(0.5, 0.5)}, {"inputRadius0", 2.0}, {"inputRadius1", 6.0}});
-    const FloatRaster g = renderFloat(radial->outputImage(), PixelRect(-10, 0, 21, 1));
+    const FloatRaster g = renderFloat(radial->outputImage(), PixelRect(-10, -10, 21, 21));
     // Pixel 0's centre, 0.5, is on the centre, inside radius0. Pixels 4 and −4 have centres 4.5
     // and −3.5, each 4 away, halfway between radii 2 and 6, so red is 0.5. Pixel 9's centre, 9.5,
     // is beyond radius1.
@@ -76,4 +98,11 @@
     EXPECT_NEAR(g.at(4, 0).r, 0.5, 1e-5);
     EXPECT_NEAR(g.at(-4, 0).r, 0.5, 1e-5);
     EXPECT_NEAR(g.at(9, 0).r, 0, 1e-6);
+    // Row 0 runs through the centre, so only other rows show that y counts towards the distance.
+    // The same distances straight up and down give the same values.
+    EXPECT_NEAR(g.at(0, 4).r, 0.5, 1e-5);
+    EXPECT_NEAR(g.at(0, -4).r, 0.5, 1e-5);
+    EXPECT_NEAR(g.at(0, 9).r, 0, 1e-6);
+    // Pixel (3, 4) is 3 across and 4 down from the centre, so it is 5 away, like pixel (5, 0).
+    EXPECT_NEAR(g.at(3, 4).r, g.at(5, 0).r, 1e-5);
 }
